The window title helpers can report a title that the X server does not hold. A `_NET_WM_NAME` stored with a type other than `UTF8_STRING` comes back as an empty text, so a search for an empty title can match a window that has no usable title. A title longer than 16384 bytes comes back cut short. A `_NET_WM_PID` made of four single bytes passes as a process id. Titles should come back complete, a wrongly typed or wrongly sized property should count as absent, and an empty title should still read as empty. Tests rely on these answers being exact.

`property()` is the one place where these helpers turn an X property into bytes. It asks for the property from offset 0 with a length of 4096, which the protocol counts in 32-bit units, so one reply carries at most 16384 bytes. It then returns `std::nullopt` when there is no reply or when `reply->type` is `XCB_ATOM_NONE`, and in any other case it returns whatever value the reply carries. Two facts that the reply also reports are ignored: whether the type is the requested one, and whether bytes were left behind.

The type matters because of how GetProperty answers a mismatch. If the property exists with a type other than the requested one, the server does not fail. It replies with the actual type, the actual format, a zero-length value and the full size in `bytes_after`. The present check sees a type that is not `XCB_ATOM_NONE` and passes the zero-length value on, so `title()` converts it to an empty `QString`. The header promises `nullopt` when the title is not there and an empty text for an empty title, and this path blurs the two.

Take a window whose `_NET_WM_NAME` is the five bytes "Hello" stored as `STRING`. The request names `UTF8_STRING`, so the reply has type `STRING`, no value and a `bytes_after` of 5. Today `title()` returns an empty text, and `findByTitle()` called with an empty `wanted` accepts that window. With a comparison against the requested type, `property()` returns `nullopt`, `title()` does too, and the comparison in `findByTitle()` is false for every `wanted`, including the empty one.

The length problem is simpler. For a `UTF8_STRING` title of 20000 ASCII bytes, the reply holds the first 16384 and reports a `bytes_after` of 3616. Today those 3616 bytes are dropped silently, so an exact search for the full title fails. If the title consists of three-byte characters, the cut also falls inside a character, because 16384 is not a multiple of three, and the decoded text then ends in damage that the client never wrote.

One obvious cure is to read on from an increasing offset and append the pieces. I decide against it because each piece would be a separate request, and the client may replace its title between two of them. The result could then be the start of one title joined to the end of another, which is a text the server never held. Grabbing the server would prevent that, but a test helper that freezes every other client, including the program under test, is a heavy remedy.

Instead I ask again from offset 0 with a larger length whenever `bytes_after` is not zero. The new length adds `bytes_after` rounded up to whole 32-bit units. In the example, 3616 bytes make 904 units, so the second request asks for 5000 units, which is exactly 20000 bytes, and its `bytes_after` is 0. The bytes that are returned therefore always come from a single reply. If the title grows between the two requests, the loop sees a nonzero `bytes_after` again and asks once more; if it shrinks, the reply is simply complete. A title of up to 16384 bytes still costs one request.

The type comparison has to come before the look at `bytes_after`. A mismatched reply reports the whole property as left behind, so a loop that looked at the remaining bytes first would keep asking for a value that the server never hands over for that type. With the type and format checked first, such a reply ends the function at once.

The format is the third thing to check. The comment in `collect()` says the process id must be exactly one 32-bit `CARDINAL`, but the condition below it tests only for a value of four bytes. Four 8-bit items, or two 16-bit items, satisfy it as well. On a little-endian machine, a `CARDINAL` property with the 8-bit items 0x92, 0x10, 0 and 0 is read through the cast as 4242 and matches that process. When `property()` demands format 32, the size test really does mean one item, and this property yields `nullopt`. The same parameter lets `title()` demand format 8, which is what UTF-8 text uses.

`XCB_ATOM_NONE` needs care once types are compared. As a requested type it has the same value as AnyPropertyType, and it is also the type the server reports for a missing property. If interning `UTF8_STRING` ever brought no reply, a plain comparison would take a missing title for a match. I therefore return `nullopt` up front when either the name or the type is `XCB_ATOM_NONE`, since no meaningful question can be asked with such an atom.

I keep these checks inside `property()` rather than in its two callers. Each caller knows which type and format it expects, but only `property()` holds the reply that reports them. Returning the raw reply would spread the same checks over `collect()` and `title()`. The extra format parameter stays inside this file, and the signatures in the header remain as they are. The comments that describe the limit, the process id check and the title search have to follow the new behaviour.

An empty title keeps its meaning. A `_NET_WM_NAME` of type `UTF8_STRING` and format 8 with no items still has that type and format in the reply, and `bytes_after` is 0, so the function returns an empty `QByteArray` and `title()` returns an empty text. I do not try to decode a `STRING` name as a fallback, because the helper is about `_NET_WM_NAME` as UTF-8, and a guess would again report something other than what the window properly sets.

A test can pin this down by creating its own mapped window over xcb and setting the properties directly. It should cover a `STRING` name giving `nullopt` and not matching an empty search, an empty `UTF8_STRING` name giving an empty text, and titles of 16384 and 20000 bytes coming back whole. A `_NET_WM_PID` written as four 8-bit items should leave the window out of `windowsOf()`, while the same number as one 32-bit item should include it.

@@ -3,7 +3,9 @@
  * without helper programs. Each public call opens its own connection. windowsOf() walks the whole
  * window tree from the first screen's root and keeps the viewable windows whose _NET_WM_PID equals
  * the process id. findByTitle() then compares each of those windows, in tree order, with title(),
- * which reads _NET_WM_NAME as UTF-8. A window is found only when its client has set _NET_WM_PID.
+ * which reads the whole _NET_WM_NAME as UTF-8. A window is found only when its client has set
+ * _NET_WM_PID. A property counts only with the type and format it is meant to have; with any other
+ * it is treated as if the window lacked it.
  */
 #include "server_window_title.h"
 
@@ -31,6 +33,14 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The format of a property is the size of its items in bits: text is made of bytes, a CARDINAL of
+// 32-bit numbers.
+constexpr uint8_t textFormat = 8;
+constexpr uint8_t cardinalFormat = 32;
+
+// How many 32-bit units the first request for a property asks for; longer ones are asked for again.
+constexpr uint32_t firstReadUnits = 4096;
+
 // The atom is created when it does not exist yet; the result is XCB_ATOM_NONE only when no reply
 // came.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -41,18 +51,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads at most 4096 32-bit units of the property; nullopt when there is no reply or the window
-// lacks the property.
+// Reads the whole property; nullopt when there is no reply, when the window lacks the property, or
+// when the property has another type or format. A property that is there but empty gives empty
+// bytes.
 std::optional<QByteArray> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                                   xcb_atom_t type)
+                                   xcb_atom_t type, uint8_t format)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    // As a requested type XCB_ATOM_NONE means any type, and the server also reports it as the type
+    // of a missing property, so it cannot be compared below.
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
         return std::nullopt;
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+
+    uint32_t units = firstReadUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, units), nullptr),
+            &std::free);
+        // For a property of another type the server sends that type, no value, and the full size
+        // in bytes_after; this check therefore has to come before the one for remaining bytes.
+        if (!reply || reply->type != type || reply->format != format)
+            return std::nullopt;
+        if (reply->bytes_after == 0) {
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        }
+        // Ask again from the start with room for the rest. Reading on from an offset could join
+        // parts of two values when the client changes the property in between.
+        units += (reply->bytes_after + 3) / 4;
+    }
 }
 
 // Depth first: checks this window, then descends into every child in the order query_tree lists
@@ -61,8 +87,10 @@
 void collect(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom, qint64 pid,
              QList<quint32> &found)
 {
-    const std::optional<QByteArray> value = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
-    // The property must be exactly one 32-bit CARDINAL (4 bytes) to count as a pid.
+    const std::optional<QByteArray> value =
+        property(c, window, pidAtom, XCB_ATOM_CARDINAL, cardinalFormat);
+    // The property must be exactly one 32-bit CARDINAL to count as a pid: property() has checked
+    // the type and the format, and 4 bytes are then a single item.
     if (value && value->size() == 4 && *reinterpret_cast<const quint32 *>(value->constData()) == pid) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
@@ -86,8 +114,10 @@
     Connection c;
     if (!c.ok())
         return std::nullopt;
+    // A name that is not UTF8_STRING text is no title, which differs from an empty title.
     const std::optional<QByteArray> value =
-        property(c.handle, windowId, atom(c.handle, "_NET_WM_NAME"), atom(c.handle, "UTF8_STRING"));
+        property(c.handle, windowId, atom(c.handle, "_NET_WM_NAME"), atom(c.handle, "UTF8_STRING"),
+                 textFormat);
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(*value);
@@ -108,8 +138,9 @@
 
 quint32 findByTitle(qint64 pid, const QString &wanted)
 {
-    // The first window in tree order wins. A window whose title cannot be read gives nullopt,
-    // which never equals the wanted text.
+    // The first window in tree order wins. A window whose title cannot be read, or is not stored
+    // as UTF8_STRING text, gives nullopt, which never equals the wanted text, not even an empty
+    // one.
     for (quint32 window : windowsOf(pid)) {
         if (title(window) == wanted)
             return window;
